When a file operation fails for a reason that has no status of its own, the caller gets kIo and a detail ending in strerror's words, which can vary with platform and locale. A failure that left no errno even reads "cannot measure the file: Success". The details should let us identify the cause from a message a user passes on: the errno's symbolic name, or its number, for kIo failures; a plain remark for EBUSY and EFBIG; fixed English words for EDQUOT and ESTALE; and an honest text for errno 0. Status codes and other details, such as "Permission denied", must stay as they are.

FailErrno builds its detail from three pieces: the caller's `what`, a colon, and std::strerror(error). The status comes from StaErrorOfErrno, whose comment says that any errno it does not list becomes kIo. That makes kIo the collecting status, and for those failures the detail is the only place where the actual cause survives. So the quality of the detail matters most exactly where the status says least.

The words of strerror are a weak identifier. They come from the C library, so they differ between Linux and Windows, and they can follow the locale of the process. Someone reading a detail that a user copied out has to guess which errno stands behind it. The number alone would not settle it either, because the platforms number some errors differently. ENOTEMPTY, for example, is 39 on Linux and 41 in the Windows C runtime. The symbolic name is the same everywhere and can be searched for in the code, so I want the name first and the number only as a fallback.

Errno 0 is a separate fault. The switch has no case for it beyond `default`, so it yields kIo, but strerror(0) is "Success" in glibc. A caller that passes errno after a call that failed without setting it produces a sentence that contradicts itself. I cannot recover the missing reason at this point, but I can say that there is none.

Two more values need care on Windows. The header system_calls.h defines ESTALE as 150 there, beyond the C runtime's own numbers, and defines EDQUOT as 122 when the runtime lacks it. The runtime's strerror cannot be expected to know our meaning for them, and for 122 it may even have words for something else. I therefore supply "Disk quota exceeded" and "Stale file handle" myself. These are the words glibc uses in the C locale, so the usual Linux text does not move. The one visible difference is that a translated locale now gets English for these two values, which fits the English `what` in front of them.

EBUSY and EFBIG are a different matter: the system has words for them, but the words do not explain the situation. On Windows our system-call layer reports EBUSY when another program holds the file, while strerror speaks of a busy device or resource. For EFBIG, "File too large" does not say that a limit was hit. I keep the system's words and add a short remark in parentheses. The EBUSY remark says "probably", because on Linux a busy mount point can give the same errno.

For an example, take FailErrno(EIO, &detail, "cannot flush /data"). Today the detail with glibc in the C locale is "cannot flush /data: Input/output error"; afterwards it is "cannot flush /data: Input/output error (EIO)", and the status is kIo both times. With error 0 and "cannot measure the file", the present text is "cannot measure the file: Success", and the new one is "cannot measure the file: the system gave no reason". No "(error 0)" follows it, since that would add nothing.

I considered putting the name into every detail, which would be simpler to state. But the documented example, "cannot create x.csv: Permission denied", is the form that callers and tests probably know, and statuses such as kNoPermission already narrow the cause down. Restricting the name to kIo, plus the two remarks, puts the extra text where it is needed. To decide this I ask StaErrorOfErrno itself rather than keep a second list of mapped values. If somebody later gives another errno its own status, its name then drops out of the detail without further work.

Another option is to write to a log from FailErrno. I reject it because this function already has a channel to its caller, the `detail` string, and a caller that passes a null pointer has chosen not to hear the reason. Mapping more errno values to specific statuses would also help in places, but callers may branch on the status, so that is a behaviour change and not a diagnostic one.

The names go into a constexpr table searched in a loop, not a switch. A switch would fail to compile on a platform where two of the macros share a value, while the table simply returns the first match. An errno missing from the table falls back to its number, for example "(error 9999)". With glibc that reads a little redundantly, because strerror already says "Unknown error 9999", but a runtime that says only "Unknown error" then still gives us the value. Failure paths are rare enough that a linear search does not matter.

The helpers can live in the anonymous namespace, since StaErrorOfErrno is declared by formats.h, and no signature changes. The comments on StaErrorOfErrno and FailErrno need to describe the new form, and I add the direct includes for std::string and std::string_view. Code that calls Fail with strerror directly, as file_hold.cpp does in one place, keeps its present text.

Tests should pin the shape rather than the system's own words. With EIO the detail ends in " (EIO)" and the status is kIo; with an unused number such as 9999 it ends in " (error 9999)"; with 0 the whole text is exact and contains no "Success". EBUSY and EFBIG should end in their remarks, and EACCES should still equal `what`, a colon and strerror(EACCES) with nothing after it. A call with a null `detail` should still return the status.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "statfile/system_calls.h"
@@ -22,6 +24,59 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The symbolic name of an errno value that has no status of its own; empty for one not in the
+// table. Unlike the numbers and the system's words, the names are the same on every platform.
+std::string_view NameOfErrno(int error) {
+  struct Known {
+    int error;
+    std::string_view name;
+  };
+  static constexpr Known kKnown[] = {
+      {EIO, "EIO"},       {EINVAL, "EINVAL"},   {EBADF, "EBADF"},         {EEXIST, "EEXIST"},
+      {EISDIR, "EISDIR"}, {EMFILE, "EMFILE"},   {ENFILE, "ENFILE"},       {ENAMETOOLONG, "ENAMETOOLONG"},
+      {EXDEV, "EXDEV"},   {ELOOP, "ELOOP"},     {ENOTEMPTY, "ENOTEMPTY"}, {EOPNOTSUPP, "EOPNOTSUPP"},
+      {EAGAIN, "EAGAIN"}, {EINTR, "EINTR"},     {EDEADLK, "EDEADLK"},     {ENOLCK, "ENOLCK"},
+      {ENOSYS, "ENOSYS"}, {ENODEV, "ENODEV"},   {ENXIO, "ENXIO"},         {ESTALE, "ESTALE"},
+  };
+  for (const Known& known : kKnown)
+    if (known.error == error) return known.name;
+  return {};
+}
+
+// The system's words for an errno value, or our own where it has none that fit: strerror calls 0
+// a success, and the C runtime of Windows need not know EDQUOT and ESTALE, which system_calls.h
+// defines there.
+std::string WordsForErrno(int error) {
+  switch (error) {
+    case 0:
+      return "the system gave no reason";
+    case EDQUOT:
+      return "Disk quota exceeded";
+    case ESTALE:
+      return "Stale file handle";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// What a detail adds after those words, with a space before it: a remark where the words do not
+// explain the failure, the errno's name or number where the status is only kIo, else nothing.
+std::string RemarkOnErrno(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case EBUSY:
+      return " (probably open in another program)";
+    case EFBIG:
+      return " (over the file-size limit)";
+    default:
+      break;
+  }
+  if (StaErrorOfErrno(error) != StaError::kIo) return "";
+  const std::string_view name = NameOfErrno(error);
+  return " (" + (name.empty() ? "error " + std::to_string(error) : std::string(name)) + ")";
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
 // Looks at the whole path and has no minimum length, unlike FormatOfPath.
 bool IsZsavPath(std::string_view path) { return EndsWithIgnoringCase(path, ".zsav"); }
 
-// Any errno not listed here becomes kIo.
+// Any errno not listed here becomes kIo, which does not tell one cause from another: for those
+// FailErrno puts the errno's name or number into the detail.
 StaError StaErrorOfErrno(int error) noexcept {
   switch (error) {
     case ENOENT:
@@ -86,7 +142,7 @@
       return StaError::kDiskFull;
     case ENOMEM:
       return StaError::kOutOfMemory;
-    default:
+    default:  // 0 too: a call that failed without setting errno
       return StaError::kIo;
   }
 }
@@ -97,9 +153,10 @@
 }
 
 // The detail reads `what`, a colon, and the system's message, e.g. "cannot create x.csv:
-// Permission denied".
+// Permission denied". A kIo failure also names its errno, "cannot flush data: Input/output error
+// (EIO)", unless that is 0; EBUSY and EFBIG get a remark in the same place.
 StaError FailErrno(int error, std::string* detail, const std::string& what) {
-  return Fail(StaErrorOfErrno(error), detail, what + ": " + std::strerror(error));
+  return Fail(StaErrorOfErrno(error), detail, what + ": " + WordsForErrno(error) + RemarkOnErrno(error));
 }
 
 }  // namespace meresszim::statfile
